The push tests do not check what happens to a local change made while a push is under way. A navigation edited again, or a deletion recorded, after the push has read its rows must stay pending, while the versions that were sent are settled. Please cover this, because losing such a change would leave the device and the server silently different.

A push reads its rows, waits for the server and then settles, and the user can keep working during that wait. The declared contract is that settling clears the flag only on rows whose `updated_at` is still the text the push read, and deletes only the tombstones it sent. The push tests do not pin that down. If settling cleared flags by id alone, a navigation edited during the wait would become clean with a version the server has never received, and later pushes would skip it.

The useful scenario needs two dirty navigations: one edited again after the read, and one left alone as a control. At present `local_navigation` always inserts the id `nav-1`, so calling it with 5000 and then 6000 tries to write the same id twice, and the second insert probably fails on the key. I give it a last parameter for the id that defaults to `nav-1`. Calls with three arguments build the same SQL text as before, and a call with `nav-2` adds a second row.

I could drive the whole `sync::push` against a scripted peer and modify the store while the reply is delayed. That would depend on timing between the test thread and the task, and it would need a session as well. `read_push_batch` and `settle_push` are already declared as separate steps, so calling them in turn and writing to the store between them reproduces the interleaving exactly, with no peer and no waiting. The answer is an object with an empty `conflicts` list, so `settle_push` should return 0 winners and any difference in the rows comes from the settling itself.

With concrete values, `nav-1` is dirty at 5000, `nav-2` is dirty at 6000, and a tombstone for `nav-3` exists when the batch is read. The batch must therefore hold two navigations and one tombstone. Then `nav-1` is renamed and moved to 7000, and a tombstone for `nav-4` is written. After settling, a second read must return just `nav-1` at 7000 and the tombstone of `nav-4`. If settling ignored `updated_at`, that read would return no navigation; if it emptied the tombstone table, the deletion of `nav-4` would be missing.

I check the outcome through a second `read_push_batch` rather than through row counts. A count of one would not show which row or tombstone survived, whereas the second batch gives the ids and is what the next push would send. The size checks use `ASSERT_EQ` because the following lines index into the vectors. I also compare the stored name, so that settling cannot quietly put the sent version back over the later edit. No production code has to change, since the test only states behaviour the push already promises.

@@ -27,12 +27,13 @@
 using namespace ventrel_lib;
 using nlohmann::json;
 
-// Ligne « nav-1 » modifiée ici à l'heure donnée (ms), ou supprimée ici (pierre tombale) à cette heure.
-void local_navigation(const ventrel_test::StoreFixture& store, std::int64_t updated_ms, bool dirty) {
+// Ligne locale (« nav-1 » sauf autre id) dont la dernière modification est à l'heure donnée (ms).
+void local_navigation(const ventrel_test::StoreFixture& store, std::int64_t updated_ms, bool dirty,
+                      const std::string& id = "nav-1") {
     // The name is written both in its column and in data_json, and the time is turned into ISO
     // text as the table stores it.
     store.exec("INSERT INTO navigations (id, name, nav_date, sort_order, data_json, updated_at, dirty) VALUES "
-               "('nav-1', 'locale', '', 0, '{\"name\":\"locale\"}', '" + *iso_from_ms(updated_ms) + "', " +
+               "('" + id + "', 'locale', '', 0, '{\"name\":\"locale\"}', '" + *iso_from_ms(updated_ms) + "', " +
                (dirty ? "1" : "0") + ")");
 }
 
@@ -221,6 +222,38 @@
     EXPECT_EQ(sent["args"]["navigations"].size(), 2u);
 }
 
+// Un changement fait ici entre la lecture du lot et la réponse du serveur reste à pousser.
+TEST(SyncPush, ChangesMadeDuringThePushStayPending) {
+    ventrel_test::StoreFixture store;
+    local_navigation(store, 5000, true);
+    local_navigation(store, 6000, true, "nav-2");
+    store.exec("INSERT INTO sync_tombstones VALUES ('navigation', 'nav-3', 4000)");
+    auto batch = sync::read_push_batch(*store.db);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    ASSERT_EQ(batch->navigations.size(), 2u);
+    ASSERT_EQ(batch->tombstones.size(), 1u);
+
+    // The user keeps working while the request is on its way: nav-1 is edited again and nav-4 is
+    // deleted. The batch already read knows neither change.
+    store.exec("UPDATE navigations SET name = 'retouchée', updated_at = '" + *iso_from_ms(7000) + "' WHERE id = 'nav-1'");
+    store.exec("INSERT INTO sync_tombstones VALUES ('navigation', 'nav-4', 7000)");
+    const json answer = {{"conflicts", json::array()}};
+    auto settled = sync::settle_push(*store.db, *batch, answer);
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    EXPECT_EQ(*settled, 0u);
+
+    // A second reading gives what the next push would send: the two later changes, without nav-2
+    // and nav-3, which were settled.
+    auto left = sync::read_push_batch(*store.db);
+    ASSERT_TRUE(left.ok()) << left.error();
+    ASSERT_EQ(left->navigations.size(), 1u);
+    EXPECT_EQ(left->navigations[0].id, "nav-1");
+    EXPECT_EQ(left->navigations[0].updated_at_ms, 7000);
+    ASSERT_EQ(left->tombstones.size(), 1u);
+    EXPECT_EQ(left->tombstones[0].entity_id, "nav-4");
+    EXPECT_EQ(store.text("SELECT name FROM navigations WHERE id = 'nav-1'"), "retouchée");
+}
+
 // Rien à pousser : aucun appel, même sans session.
 TEST(SyncPush, NothingToSendNeedsNoSession) {
     ventrel_test::StoreFixture store;
